The OpenGL renderer should send an in-memory texture to the GPU again when its version moves on, and let go of its copy once the texture is gone. The solid-colour texture in these tests can do neither: its colour is fixed at construction and its version is always 1. A renderer that kept showing old pixels would go unnoticed here. Please cover a texture that changes between frames, on a mesh and in the UI, including changes made while it is hidden, and the release of one whose owner has dropped it. Existing checks stay as they are.

SolidTexture is the in-memory picture these tests use, and today it is immutable. Its constructor writes the pixels, and TextureVersion returns the constant 1. The comment beside it says so: the pixels are not changed afterwards, so one fixed version is enough. That was a fair choice while the tests only needed a picture of a known colour, but it means this class can never exercise the part of the TextureSource contract that deals with change.

That contract is explicit. TextureSource describes a picture that lives in memory and may change, such as a glyph atlas, and it says the renderer uploads the picture on first use and again whenever its version moves on. GlTextureCache makes the matching promise from its side. A font atlas grows as new characters show up, so a renderer that missed a version change would probably draw text with missing glyphs. That is a visible fault, and a test with known colours should catch it.

With the present class, the failure cannot even be provoked. Suppose a test draws a green SolidTexture and then wants it blue. There is no way to ask for that, and even if the bytes were changed by some trick, TextureVersion would still answer 1. The renderer would then be right to keep the green copy. So the version has to move together with the pixels before any test can say something about re-uploading.

I give SolidTexture a SetColor method that fills the pixels and increments a version counter, and I let the constructor call it. The counter starts at 0, so a freshly built texture still reports version 1, exactly as now. A second SetColor gives version 2, a third gives 3, and so on. Tests that build a SolidTexture and leave it alone therefore get the same pixels and the same version as before.

One alternative is to register a second SolidTexture under the same key. That would test something else, namely a replaced source and not a changed one, and both objects would report version 1. Another is a separate mutable texture class beside this one, which would repeat the 2 by 2 pixel layout and the format for no gain. Extending the existing class keeps the pixel writing in one place and ties every colour change to a new version.

The first use is in the test that compares a textured box with a plainly painted one. After its present checks I change the texture from green 204 to blue 204 and the plain paint from a green of 0.8 to a blue of 0.8. Since 0.8 times 255 is 204, the two surfaces must again match within a tolerance of 2. A stale texture would leave the textured box green, and the comparison would fail at once.

I also check that the repainted plain box has a blue above 60 and that the textured one has a green below 10. The comparison alone would be weak if both boxes came out black, and the green limit names the actual mistake: the old picture still showing. The missing-texture box in the same frame already holds its green below 10, so this limit is in line with how that test judges a colour that has no green in it.

In that test I do not count uploads. The picture is lit by the scene pass there, and whether that pass reports its uploads in the same statistic still has to be checked. The pixel comparison is enough for the mesh side. The counts belong in a UI test, where the image is drawn without lighting and its colour can be checked directly against the texture.

The new UI test follows one picture through its changes. It starts green, and a second frame with nothing changed must report zero uploads. Then it turns blue, version 2: the next frame must show blue with exactly one upload, and the cache must still hold one texture, so the new version takes the place of the old copy. One more unchanged frame must again report zero, which catches a renderer that forgets to record the version it has just sent.

The more interesting edge is a change that happens while nobody draws the picture. I hide the image, turn the texture red, which is version 3, and render. That frame must upload nothing, because textures are fetched when something draws them. Then I turn it yellow, version 4, and show the image again. The renderer last sent version 2, so it must send the current pixels once and skip the red ones altogether. Expected are yellow on screen and a count of 1.

The second new test covers the end of a texture's life. World::ReleaseUnusedResources makes the next frame drop GPU copies whose in-memory texture is gone. The test draws two pictures, hides one, and asks for a release while both sources are still held. The count must stay at 2, because being hidden is not the same as being gone, and a SolidTexture does not claim that it can remake its pixels.

After that the hidden picture's key is unregistered and its shared pointer is reset. I do both, so the result does not depend on whether the registry itself holds a share of the source. The following release and frame must bring the count down to 1. The picture that is still held must keep its colour without being uploaded again, which shows that the release picks out the dead entry and does not simply empty the cache.

Finally, a new blue texture is registered under the freed key and the hidden image is shown again. This is the case where the version number alone is no help: the old object and the new one both report version 1. If the old entry had survived, a renderer comparing versions could show the previous red. The test expects blue, one upload, and a count of 2 again.

Housekeeping matters because the registry is static and outlives each test's world. Each new test therefore unregisters the keys it used, and the checks are all EXPECT, so a failed one does not skip that tidying. The keys differ from the green one that is already in use. The comment about the fixed version becomes false, so it has to describe the counter instead, and the class comment should say that the colour can be changed later.

@@ -287,11 +287,15 @@
     }
 }
 
-// A texture made in memory: every pixel the same colour.
+// A texture made in memory: every pixel the same colour, which can be changed later on.
 class SolidTexture : public TextureSource
 {
 public:
-    explicit SolidTexture(Color32 _color)
+    explicit SolidTexture(Color32 _color) { SetColor(_color); }
+
+    // Repaints every pixel and moves the version on, which is what tells the renderer to upload it
+    // again.
+    void SetColor(Color32 _color)
     {
         // Two by two pixels of four bytes fill the 16 byte array exactly, so each pass writes one
         // whole pixel.
@@ -302,6 +306,7 @@
             m_Pixels[i + 2] = _color.b;
             m_Pixels[i + 3] = _color.a;
         }
+        ++m_Version;
     }
     int TextureWidth() const override { return 2; }
     int TextureHeight() const override { return 2; }
@@ -309,12 +314,12 @@
     // Points into this object, so the pixels stay valid only as long as the texture itself is
     // alive.
     const std::uint8_t* TexturePixels() const override { return m_Pixels.data(); }
-    // The pixels are written in the constructor and not changed afterwards, so one fixed version
-    // is enough.
-    std::uint64_t TextureVersion() const override { return 1; }
+    // 1 for a new texture, since the constructor paints it once, and one more for each repaint.
+    std::uint64_t TextureVersion() const override { return m_Version; }
 
 private:
     std::array<std::uint8_t, 16> m_Pixels{};
+    std::uint64_t m_Version = 0;
 };
 
 TEST_F(GlRendering, TexturedAndPlainSurfacesAreLitAlike)
@@ -362,6 +367,18 @@
     EXPECT_NEAR(missing.r, missing.b, 2) << Describe(missing);
     EXPECT_LT(missing.g, 10) << Describe(missing);
     EXPECT_EQ(renderer->Stats().meshesDrawn, 3);
+
+    // The picture and the plain paint turn the same blue. A renderer that kept the first upload
+    // would still show the textured box in green.
+    green->SetColor(Color32(0, 0, 204, 255));
+    plainPaint->SetColor(Color(0.0f, 0.0f, 0.8f));
+    const gltest::Frame repainted = Render();
+    const Color32 texturedBlue = At(repainted, PixelOf(camera, left));
+    const Color32 plainBlue = At(repainted, PixelOf(camera, right));
+    EXPECT_GT(plainBlue.b, 60) << Describe(plainBlue);
+    EXPECT_LT(texturedBlue.g, 10) << Describe(texturedBlue);
+    EXPECT_TRUE(Near(texturedBlue, plainBlue, 2))
+        << Describe(texturedBlue) << " vs " << Describe(plainBlue);
     TextureRegistry::Unregister("test:green");
 }
 
@@ -762,6 +779,42 @@
     EXPECT_EQ(painted, 2);
 }
 
+TEST_F(GlRendering, SendsAnInMemoryPictureAgainOnlyWhenItHasChanged)
+{
+    const auto live = std::make_shared<SolidTexture>(Color32(0, 204, 0, 255));
+    TextureRegistry::Register("test:live", live);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->textureKey = "test:live";
+    Canvas& canvas = gltest::MakeCanvas(world, "canvas");
+    Image& image = gltest::MakeElement(canvas.GetSceneObject(), "live", Rect(0, 0, 40, 40));
+    image.SetSprite(sprite);
+
+    gltest::Frame frame = Render();
+    EXPECT_TRUE(Near(frame.At(20, 20), Color32(0, 204, 0, 255), 2)) << Describe(frame.At(20, 20));
+    Render();
+    EXPECT_EQ(renderer->Stats().textureUploads, 0) << "nothing has changed";
+
+    live->SetColor(Color32(0, 0, 204, 255));
+    frame = Render();
+    EXPECT_TRUE(Near(frame.At(20, 20), Color32(0, 0, 204, 255), 2)) << Describe(frame.At(20, 20));
+    EXPECT_EQ(renderer->Stats().textureUploads, 1);
+    EXPECT_EQ(renderer->CachedTextureCount(), 1) << "the new version replaces the old one";
+    Render();
+    EXPECT_EQ(renderer->Stats().textureUploads, 0) << "the new version was sent already";
+
+    // Two changes pass while the picture is hidden. Only the last one matters when it returns.
+    image.GetSceneObject().SetActive(false);
+    live->SetColor(Color32(204, 0, 0, 255));
+    Render();
+    EXPECT_EQ(renderer->Stats().textureUploads, 0) << "a hidden picture is not sent";
+    live->SetColor(Color32(204, 204, 0, 255));
+    image.GetSceneObject().SetActive(true);
+    frame = Render();
+    EXPECT_TRUE(Near(frame.At(20, 20), Color32(204, 204, 0, 255), 2)) << Describe(frame.At(20, 20));
+    EXPECT_EQ(renderer->Stats().textureUploads, 1);
+    TextureRegistry::Unregister("test:live");
+}
+
 TEST_F(GlRendering, LetsIdlePaintedPicturesGoAndPaintsThemAgainWhenShown)
 {
     // Two painted pictures, one drawn every frame and one hidden after the first, beside an in-memory
@@ -867,6 +920,53 @@
     EXPECT_EQ(renderer->CachedMeshCount(), 0);
 }
 
+TEST_F(GlRendering, ReleasesAnInMemoryPictureOnceItsSourceIsGone)
+{
+    const auto kept = std::make_shared<SolidTexture>(Color32(0, 204, 0, 255));
+    auto dropped = std::make_shared<SolidTexture>(Color32(204, 0, 0, 255));
+    TextureRegistry::Register("test:kept", kept);
+    TextureRegistry::Register("test:dropped", dropped);
+    Canvas& canvas = gltest::MakeCanvas(world, "canvas");
+    const auto show = [&canvas](const char* _key, const Rect& _rect) -> Image&
+    {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->textureKey = _key;
+        Image& image = gltest::MakeElement(canvas.GetSceneObject(), _key, _rect);
+        image.SetSprite(sprite);
+        return image;
+    };
+    show("test:kept", Rect(0, 0, 40, 40));
+    Image& hidden = show("test:dropped", Rect(40, 0, 40, 40));
+    Render();
+    EXPECT_EQ(renderer->CachedTextureCount(), 2);
+
+    // Hidden but still held: a release keeps it.
+    hidden.GetSceneObject().SetActive(false);
+    world.ReleaseUnusedResources();
+    Render();
+    EXPECT_EQ(renderer->CachedTextureCount(), 2);
+
+    TextureRegistry::Unregister("test:dropped");
+    dropped.reset();
+    world.ReleaseUnusedResources();
+    gltest::Frame frame = Render();
+    EXPECT_EQ(renderer->CachedTextureCount(), 1);
+    EXPECT_EQ(renderer->Stats().textureUploads, 0) << "the picture still held stays on the GPU";
+    EXPECT_TRUE(Near(frame.At(20, 20), Color32(0, 204, 0, 255), 2)) << Describe(frame.At(20, 20));
+
+    // A new picture under the freed key has the same version, 1, as the one before it, so only a
+    // real release keeps the old red from showing.
+    const auto successor = std::make_shared<SolidTexture>(Color32(0, 0, 204, 255));
+    TextureRegistry::Register("test:dropped", successor);
+    hidden.GetSceneObject().SetActive(true);
+    frame = Render();
+    EXPECT_TRUE(Near(frame.At(60, 20), Color32(0, 0, 204, 255), 2)) << Describe(frame.At(60, 20));
+    EXPECT_EQ(renderer->Stats().textureUploads, 1);
+    EXPECT_EQ(renderer->CachedTextureCount(), 2);
+    TextureRegistry::Unregister("test:dropped");
+    TextureRegistry::Unregister("test:kept");
+}
+
 TEST_F(GlRendering, NeedsACurrentContext)
 {
     OffscreenContext::ClearCurrent();
